In the command-line parser, what is true of one option is spread over several places. Its name is typed again wherever an error mentions it, the options an export refuses are a separate list in the final checks, and a switch maps each batch mode back to its option. Someone who adds an option and misses one of these gets a wrong message, or an export that drops the option without a word. Please have each option in the table state its name and what it needs beside it once, with the final checks relying on that. Results and error texts must stay as they are.

The option table in `read` looks like the single description of the command line, but a row holds only a name, whether a value follows, and a function. Everything else about an option is written inside that function or in a different part of `Reader`. The name `--kind` stands in its row, in the call to `named`, in the call to `batchOnly`, and again in the list that `finish` walks for an export. That is four literals that must agree, and the compiler checks none of them.

The real risk lies in the parts outside the table. `finish` has its own list of `--kind`, `--paper`, `--answers`, `--size` and `--directions`, the options that make no sense for an export. A new printing option whose author overlooks that list is accepted beside `--export` and then ignored, which is exactly what the comment above the loop wants to prevent. `optionOf` has a similar trap: its `default` branch answers `--export`, so a new batch mode without its own case would be reported under the wrong name.

Two facts are missing from the row. The first is what the option needs on the rest of the line: nothing, some batch, or a batch that prints. I make this a small enum, `Needs`, with the values `Nothing`, `Batch` and `PrintBatch`, and every row has to state one. The second is the name at the moment the row's function runs, so I pass it to the function together with the value. The functions then hand `option` to `named`, `value` and the messages.

One enum with three values suits this better than two booleans. "Does not go with an export" only has meaning for an option that needs a batch in the first place, so two flags would allow a combination that means nothing. The current rows fall cleanly into the three groups. `--title`, `--best-layout`, `--list-order` and `--default-settings` need any batch, the five options in the list of `finish` need a printing batch, and the rest need nothing.

With the need in the row, the functions no longer have to call `batchOnly` themselves. The loop calls it once, after `take`, for every row whose need is not `Nothing`. The position after `take` matters, because `fail` keeps only the first error. Today `--kind` checks its value through `named` before it calls `batchOnly`, so a repeated `--kind` with an unknown second value reports the unknown value and not the repeat. Calling `batchOnly` before `take` would reverse that.

`finish` has to see the table, so the table cannot stay a local of `read`. I move it into a private static function, `options`, which returns a span over a static array. The array is still built once and shared by every `Reader`, and its functions still capture nothing and receive the `Reader` as an argument. The span is safe to return because the array lasts for the rest of the run.

`batchOptions_` can then hold pointers to rows instead of names. Each row has one address for the whole run, so comparing pointers is as exact as comparing names, and a noted option brings its need and its name along. A `QList` of pointers keeps `contains`, `first`, `isEmpty` and `<<`, so the conditions in `finish` that only ask whether the list is empty stay as they are.

The export check needs care about order. `finish` goes through its list in a fixed order, so the option it reports does not depend on the order of the arguments. If I walked `batchOptions_` instead, the message would name whichever option came first on the line, and some texts would change. I therefore walk the table and pick the `PrintBatch` rows that were given. The table has `--kind`, `--paper`, `--answers`, `--size` and `--directions` in the same relative order as the old list, so the same option is named.

Take the arguments `--export web out puzzle --answers --paper a4`. Today `batchOptions_` holds `--answers` and then `--paper`, the loop in `finish` reaches `--paper` first, and the error says that `--paper` is only for printing; the later failure for `--answers` is dropped. Under the new code the two noted rows are in the same order, the walk over the table meets `--paper` before `--answers`, and the error is the same.

For the missing output I let `batch` remember the option that started the batch, in `batchOption_`, instead of computing it back from the mode. With `--pdf= puzzle`, `--pdf` arrives with an empty value that is not null, so `batch` accepts it. Today `finish` asks `optionOf` for `Mode::Pdf` and gets `--pdf`. Afterwards it reads `--pdf` from `batchOption_`, because the loop has already cut the name off at the equals sign. `optionOf` then has no purpose and goes away, together with its misleading default.

A refused second batch must not change the remembered name. `batch` returns early in both refusal branches, and I set `batchOption_` beside `batch_`, after those returns, so the name always belongs to the batch that was kept. The thumbnail records its name as well, although its branch in `finish` comes before the missing-output message and never uses it.

I considered going further and storing the number of values in the row, so that the loop would collect both arguments of `--export` and all three of `--thumbnail` before calling the function. That would change which error wins. Today `--export bogus` with nothing after it reports the unknown format, because `named` runs before the folder is fetched; collecting first would report the missing value. Those two rows therefore keep fetching their later arguments through `value`, now with the name they are given.

`--lang` stays the exception among the options that may not be repeated. It may be given for the window too, so its need is `Nothing` and `batchOnly` is not called for it. Its function still detects a repeat by the language already being set. The comment there explains the exception in terms of not calling `batchOnly`, so I reword it to start from the need in the row. The comment at the top of the file also says that the rows note the batch options, which is now the loop's work.

The tests reach all of this through `parseCommandLine`, so they can pin the behaviour without knowing about the rows. The valuable cases are the ones where two errors compete: an export with two printing options in both orders, a repeated option whose second value is also wrong, and the two layouts given together. An empty output for each of the five batch options is worth a case too, since the name in that message now comes from a different source. Each of these should give the same text before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine, and builds the help, kind list and language
  * texts from the same tables the parser checks against. parseCommandLine hands the arguments to a
- * Reader, whose loop matches each one to a row of an option table. The rows store values in the
- * result and note which mode and which batch options were asked for. Rules that join several
- * options wait until finish, since options may come in any order. Only the first error is kept,
+ * Reader, whose loop matches each one to a row of an option table. A row says what its option needs
+ * on the rest of the line, and stores the option's value or notes the mode it asks for; the loop
+ * notes the options that need a batch. Rules that join several options wait until finish, which
+ * reads the needs from the rows, since options may come in any order. Only the first error is kept,
  * and it turns the mode into Error. commandLineLanguage is a separate light scan that neither uses
  * the Reader nor reports errors.
  */
@@ -128,66 +129,80 @@
     // Keeps a reference to the list, not a copy, so the list must outlive the Reader.
     explicit Reader(const QStringList& args) : args_(args) {}
 
-    CommandLine read() {
-        struct Option {
-            const char* name;
-            bool takesValue;
-            std::function<void(Reader&, const QString&)> take;
-        };
+private:
+    // What an option needs on the rest of the line. An option with a need may be given only once.
+    enum class Needs {
+        Nothing,    // no batch: it asks for a mode itself, or serves the window too
+        Batch,      // a batch of any kind, an export included
+        PrintBatch, // a batch that prints sheets, which an export does not
+    };
+
+    // Everything that is true of one option by itself. Its name is written in its row and nowhere
+    // else in the Reader: the messages take it from here.
+    struct Option {
+        const char* name;
+        bool takesValue;
+        Needs needs;
+        // Handed the Reader, the option's name and its value, a null text when it takes none.
+        std::function<void(Reader&, const QString&, const QString&)> take;
+    };
+
+    // The rows, in a fixed order that finish relies on when several of them break one rule.
+    static std::span<const Option> options() {
         // The table is static and shared by every Reader, which is why the functions capture
         // nothing and are handed the Reader to work on; a captured `this` would tie them to the
-        // first one.
-        static const Option options[] = {
-            {"--help", false, [](Reader& r, const QString&) { r.only(CommandLine::Mode::Help); }},
-            {"--version", false, [](Reader& r, const QString&) { r.only(CommandLine::Mode::Version); }},
-            {"--pdf", true, [](Reader& r, const QString& v) { r.batch(CommandLine::Mode::Pdf, v); }},
-            {"--pdf-dir", true, [](Reader& r, const QString& v) { r.batch(CommandLine::Mode::PdfDir, v); }},
-            {"--png", true, [](Reader& r, const QString& v) { r.batch(CommandLine::Mode::PngDir, v); }},
-            {"--svg", true, [](Reader& r, const QString& v) { r.batch(CommandLine::Mode::SvgDir, v); }},
-            {"--export", true,
-             [](Reader& r, const QString& v) {
+        // first one. The rows never move, so a pointer to one stands for its option.
+        static const Option table[] = {
+            {"--help", false, Needs::Nothing,
+             [](Reader& r, const QString&, const QString&) { r.only(CommandLine::Mode::Help); }},
+            {"--version", false, Needs::Nothing,
+             [](Reader& r, const QString&, const QString&) { r.only(CommandLine::Mode::Version); }},
+            {"--pdf", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) { r.batch(CommandLine::Mode::Pdf, option, v); }},
+            {"--pdf-dir", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) { r.batch(CommandLine::Mode::PdfDir, option, v); }},
+            {"--png", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) { r.batch(CommandLine::Mode::PngDir, option, v); }},
+            {"--svg", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) { r.batch(CommandLine::Mode::SvgDir, option, v); }},
+            {"--export", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) {
                  // Takes two arguments, as in "--export web folder": v is the format, and the
                  // folder is fetched from the arguments after it. An unknown format still takes
                  // its folder, but its error is already recorded and stays the one reported.
-                 if (const auto* row = r.named(commandLineExports(), QStringLiteral("--export"), v))
+                 if (const auto* row = r.named(commandLineExports(), option, v))
                      r.out_.exportFormat = row->value;
-                 const QString folder = r.value(QStringLiteral("--export"));
+                 const QString folder = r.value(option);
                  if (!folder.isNull())
-                     r.batch(CommandLine::Mode::Export, folder);
-             }},
-            {"--kind", true,
-             [](Reader& r, const QString& v) {
-                 if (const auto* row = r.named(commandLineKinds(), QStringLiteral("--kind"), v))
+                     r.batch(CommandLine::Mode::Export, option, folder);
+             }},
+            {"--kind", true, Needs::PrintBatch,
+             [](Reader& r, const QString& option, const QString& v) {
+                 if (const auto* row = r.named(commandLineKinds(), option, v))
                      r.out_.kind = row->value;
-                 r.batchOnly(QStringLiteral("--kind"));
-             }},
-            {"--paper", true,
-             [](Reader& r, const QString& v) {
-                 if (const auto* row = r.named(commandLinePapers(), QStringLiteral("--paper"), v))
+             }},
+            {"--paper", true, Needs::PrintBatch,
+             [](Reader& r, const QString& option, const QString& v) {
+                 if (const auto* row = r.named(commandLinePapers(), option, v))
                      r.out_.paper = row->value;
-                 r.batchOnly(QStringLiteral("--paper"));
-             }},
-            {"--title", true,
-             [](Reader& r, const QString& v) {
+             }},
+            {"--title", true, Needs::Batch,
+             [](Reader& r, const QString&, const QString& v) {
                  // Kept apart from the text so that an empty title can be told from no title at
                  // all: the batch passes the title on only when this is set.
                  r.out_.hasTitle = true;
                  r.out_.title = v;
                  if (v.size() > kLongestCommandLineTitle)
                      r.fail(App::kCommandLineTitleTooLong().arg(v.size()).arg(kLongestCommandLineTitle));
-                 r.batchOnly(QStringLiteral("--title"));
-             }},
-            {"--answers", false,
-             [](Reader& r, const QString&) {
-                 r.out_.answers = true;
-                 r.batchOnly(QStringLiteral("--answers"));
-             }},
-            {"--best-layout", false,
-             [](Reader& r, const QString&) { r.layout(CrosswordLayout::Best, QStringLiteral("--best-layout")); }},
-            {"--list-order", false,
-             [](Reader& r, const QString&) { r.layout(CrosswordLayout::ListOrder, QStringLiteral("--list-order")); }},
-            {"--size", true,
-             [](Reader& r, const QString& v) {
+             }},
+            {"--answers", false, Needs::PrintBatch,
+             [](Reader& r, const QString&, const QString&) { r.out_.answers = true; }},
+            {"--best-layout", false, Needs::Batch,
+             [](Reader& r, const QString&, const QString&) { r.layout(CrosswordLayout::Best); }},
+            {"--list-order", false, Needs::Batch,
+             [](Reader& r, const QString&, const QString&) { r.layout(CrosswordLayout::ListOrder); }},
+            {"--size", true, Needs::PrintBatch,
+             [](Reader& r, const QString&, const QString& v) {
                  const std::optional<QSize> grid = gridOf(v);
                  // The two sides have limits of their own at the top and share the lowest one. A
                  // text that gridOf could not read gets the same message as one out of range.
@@ -201,21 +216,19 @@
                      r.out_.gridAcross = grid->width();
                      r.out_.gridDown = grid->height();
                  }
-                 r.batchOnly(QStringLiteral("--size"));
-             }},
-            {"--directions", true,
-             [](Reader& r, const QString& v) {
+             }},
+            {"--directions", true, Needs::PrintBatch,
+             [](Reader& r, const QString& option, const QString& v) {
                  const QStringList counts = directionCounts();
                  if (!counts.contains(v))
-                     r.fail(App::kCommandLineUnknownValue().arg(QStringLiteral("--directions"), v,
-                                                                counts.join(QStringLiteral(", "))));
+                     r.fail(App::kCommandLineUnknownValue().arg(option, v, counts.join(QStringLiteral(", "))));
                  else
                      r.out_.directions = v.toInt();
-                 r.batchOnly(QStringLiteral("--directions"));
-             }},
-            {"--list", false, [](Reader& r, const QString&) { r.only(CommandLine::Mode::List); }},
-            {"--thumbnail", true,
-             [](Reader& r, const QString& v) {
+             }},
+            {"--list", false, Needs::Nothing,
+             [](Reader& r, const QString&, const QString&) { r.only(CommandLine::Mode::List); }},
+            {"--thumbnail", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) {
                  // Takes three arguments in order: the size, the input and the output. A text that
                  // is no number leaves ok false, so it is refused along with sizes out of range.
                  bool ok = false;
@@ -223,35 +236,37 @@
                  if (!ok || size < kSmallestThumbnail || size > kLargestThumbnail)
                      r.fail(App::kCommandLineThumbnailSize().arg(v).arg(kSmallestThumbnail).arg(kLargestThumbnail));
                  r.out_.thumbnailSize = size;
-                 const QString input = r.value(QStringLiteral("--thumbnail"));
+                 const QString input = r.value(option);
                  // The output is fetched only if there was an input. When either is missing, value
                  // has recorded the error and no batch is started.
-                 const QString output = input.isNull() ? QString() : r.value(QStringLiteral("--thumbnail"));
+                 const QString output = input.isNull() ? QString() : r.value(option);
                  if (output.isNull())
                      return;
                  // The input joins the ordinary files, so a further file named elsewhere on the
                  // line brings the count to two and finish refuses it.
                  r.out_.files << input;
-                 r.batch(CommandLine::Mode::Thumbnail, output);
-             }},
-            {"--lang", true,
-             [](Reader& r, const QString& v) {
-                 // Not passed to batchOnly, which would make finish demand a batch: a language may
-                 // also be chosen for the window. A repeat is therefore found here, by the
+                 r.batch(CommandLine::Mode::Thumbnail, option, output);
+             }},
+            {"--lang", true, Needs::Nothing,
+             [](Reader& r, const QString& option, const QString& v) {
+                 // Needs no batch, since a language may also be chosen for the window. The loop
+                 // therefore does not hand it to batchOnly, and a repeat is found here, by the
                  // language already being set.
                  if (!commandLineLanguages().contains(v))
-                     r.fail(App::kCommandLineUnknownValue().arg(QStringLiteral("--lang"), v,
+                     r.fail(App::kCommandLineUnknownValue().arg(option, v,
                                                                 commandLineLanguages().join(QStringLiteral(", "))));
                  else if (!r.out_.language.isEmpty())
-                     r.fail(App::kCommandLineTwice().arg(QStringLiteral("--lang")));
+                     r.fail(App::kCommandLineTwice().arg(option));
                  r.out_.language = v;
              }},
-            {"--default-settings", false,
-             [](Reader& r, const QString&) {
-                 r.out_.defaultSettings = true;
-                 r.batchOnly(QStringLiteral("--default-settings"));
-             }},
+            {"--default-settings", false, Needs::Batch,
+             [](Reader& r, const QString&, const QString&) { r.out_.defaultSettings = true; }},
         };
+        return table;
+    }
+
+public:
+    CommandLine read() {
         bool filesOnly = false;
         // Stops at the first error, so what follows a bad argument is not read.
         while (next_ < args_.size() && out_.error.isEmpty()) {
@@ -272,7 +287,7 @@
             // sign. Only the first one splits: "--title=a=b" gives the title "a=b".
             const QString name = eq > 0 ? arg.left(eq) : arg;
             const Option* option = nullptr;
-            for (const Option& o : options)
+            for (const Option& o : options())
                 if (name == QLatin1String(o.name))
                     option = &o;
             // A value joined to an option that takes none, such as "--answers=yes", is refused
@@ -290,7 +305,10 @@
                 if (v.isNull())
                     break;
             }
-            option->take(*this, v);
+            option->take(*this, name, v);
+            // After the value is taken, so that a wrong value is reported before a repeat.
+            if (option->needs != Needs::Nothing)
+                batchOnly(*option);
         }
         // Run after an error too, since it is what sets the mode to Error.
         finish();
@@ -333,7 +351,7 @@
     // Mode::Window in batch_ means that no batch was asked for yet. "--pdf a --png b" fails as two
     // batches, while a thumbnail beside any batch, another thumbnail included, gets its own
     // message. A refused call leaves the first batch and its output as they were.
-    void batch(CommandLine::Mode mode, const QString& output) {
+    void batch(CommandLine::Mode mode, const QString& option, const QString& output) {
         if (batch_ == CommandLine::Mode::Thumbnail || (batch_ != CommandLine::Mode::Window &&
                                                        mode == CommandLine::Mode::Thumbnail)) {
             fail(App::kCommandLineThumbnailAlone());
@@ -344,44 +362,25 @@
             return;
         }
         batch_ = mode;
+        batchOption_ = option;
         out_.output = output;
     }
 
-    // An option of the printing given twice would leave one of its values unused.
-    void batchOnly(const QString& option) {
-        // Besides finding repeats, the list tells finish which options need a batch and which do
-        // not go with an export.
-        if (batchOptions_.contains(option))
-            fail(App::kCommandLineTwice().arg(option));
-        batchOptions_ << option;
+    // Notes an option that needs a batch. Given twice, it would leave one of its values unused.
+    void batchOnly(const Option& option) {
+        // Besides finding repeats, the list tells finish which of the rows with a need were given.
+        if (batchOptions_.contains(&option))
+            fail(App::kCommandLineTwice().arg(QLatin1String(option.name)));
+        batchOptions_ << &option;
     }
 
     // --best-layout and --list-order each name the one way the crossword is laid out.
-    void layout(CrosswordLayout how, const QString& option) {
+    void layout(CrosswordLayout how) {
         // Catches the two different layouts only. The same option given twice passes this test and
-        // is refused by batchOnly.
+        // is refused by batchOnly, which the loop calls next.
         if (out_.layout != CrosswordLayout::Usual && out_.layout != how)
             fail(App::kCommandLineOneLayout());
         out_.layout = how;
-        batchOnly(option);
-    }
-
-    // The option that asked for a batch.
-    static QString optionOf(CommandLine::Mode mode) {
-        switch (mode) {
-        case CommandLine::Mode::Pdf:
-            return QStringLiteral("--pdf");
-        case CommandLine::Mode::PdfDir:
-            return QStringLiteral("--pdf-dir");
-        case CommandLine::Mode::PngDir:
-            return QStringLiteral("--png");
-        case CommandLine::Mode::SvgDir:
-            return QStringLiteral("--svg");
-        // Stands for Export; a thumbnail does not reach this, as finish handles it in an earlier
-        // branch.
-        default:
-            return QStringLiteral("--export");
-        }
     }
 
     // The order matters: an error met while reading comes before --help, so "--help --bogus" is an
@@ -403,9 +402,9 @@
             if (!batchOptions_.isEmpty() || out_.files.size() != 1)
                 fail(App::kCommandLineThumbnailAlone());
         } else if (batch_ == CommandLine::Mode::Window && !batchOptions_.isEmpty())
-            fail(App::kCommandLineOptionWithoutBatch().arg(batchOptions_.first()));
+            fail(App::kCommandLineOptionWithoutBatch().arg(QLatin1String(batchOptions_.first()->name)));
         else if (out_.batch() && out_.output.isEmpty())
-            fail(App::kCommandLineMissingValue().arg(optionOf(batch_)));
+            fail(App::kCommandLineMissingValue().arg(batchOption_));
         else if (out_.batch() && out_.files.isEmpty())
             fail(App::kCommandLineNoInput());
         else if ((batch_ == CommandLine::Mode::Pdf || batch_ == CommandLine::Mode::Export) && out_.files.size() > 1)
@@ -413,9 +412,11 @@
         // An export is always the crossword, as a file or page with no paper and no answer
         // sheet: a sheet's options would be dropped without a word.
         if (batch_ == CommandLine::Mode::Export)
-            for (const char* printing : {"--kind", "--paper", "--answers", "--size", "--directions"})
-                if (batchOptions_.contains(QLatin1String(printing)))
-                    fail(App::kCommandLinePrintOnly().arg(QLatin1String(printing)));
+            // Goes by the table and not by batchOptions_, so that of several such options the
+            // same one is named in whatever order they were given.
+            for (const Option& option : options())
+                if (option.needs == Needs::PrintBatch && batchOptions_.contains(&option))
+                    fail(App::kCommandLinePrintOnly().arg(QLatin1String(option.name)));
         // The grid size and the directions are those a kind's options window offers.
         if (out_.gridAcross > 0 && !findAWordGridOffered(out_.kind))
             fail(App::kCommandLineSizeKind().arg(kindName(out_.kind)));
@@ -434,8 +435,11 @@
     CommandLine out_;
     std::optional<CommandLine::Mode> asked_;
     CommandLine::Mode batch_ = CommandLine::Mode::Window;
-    // In the order given, so the message about an option without a batch names the first one.
-    QStringList batchOptions_;
+    // The option that asked for batch_, for the message about its missing output.
+    QString batchOption_;
+    // The rows of the options that need a batch, in the order given, so the message about an
+    // option without a batch names the first one.
+    QList<const Option*> batchOptions_;
 };
 
 } // namespace
